In `filterandnormalize`, the column normalisation goes through the whole gene matrix twice for every sample. Each gene keeps its readings in separate arrays, so on large datasets this jumps around in memory, and the cost returns with every filter change a user makes. Please make this step work through the data gene by gene. The mean and variance formulas, now written out separately for columns and view rows, should exist once. `markerdata`, `markerview`, the excluded samples and the messages must stay as they are. `genebuffer` must stay sized per gene, but need not hold values from this step any more.

The column normalisation has the sample as its outer loop and the gene as its inner loop, and it runs the inner loop twice. The first inner loop clamps the reading, takes the logarithm if asked, stores the result in `genebuffer` and adds it to the sums. The second inner loop scales that value with the sample's mean and standard deviation and writes it to `markerdata`.

The arrays are laid out the other way round. `origdata` and `markerdata` hang on each gene record and have one entry per sample. For a fixed sample, each step of the inner loop therefore follows a pointer to another record and then to another array, and uses a single float there. With 20000 genes and 100 samples, that is 4 million record visits to handle 2 million readings.

This matters more than a one-off loading cost would, because the filter view calls `filterandnormalize` again when the user changes the filter. The delay then falls in the middle of interactive work. I have no timing to quote, but the access pattern alone is reason enough, and the benefit should grow with the number of genes.

Turning the loops round needs one thing the present code avoids, namely sums for all samples at the same time. That is cheap: two doubles and a count per sample, and the matrix holds at most 511 samples. So the first pass goes gene by gene and adds each reading to the entry of its sample. A short loop over the samples then derives mean and standard deviation, and a second pass over the genes does the scaling. In the example above, the record visits drop from 4 million to 40000.

The transformed values need a place between the two passes. `genebuffer` holds one value per gene, which is enough only while one sample is handled at a time. A full intermediate matrix would work but would cost as much memory as `markerdata` itself. Every valid gene already has a fresh `markerdata` array of the right length, so I store the transformed value there and scale it in place.

The results have to stay the same, so I keep the arithmetic as it is. For each sample, the sums still receive the same doubles in the same gene order, because the genes are still visited from first to last. The value kept between the passes is still a float, as it is in `genebuffer`, while the sums take the double. A running-mean method would be numerically nicer, but it would shift the last digits of every normalised value, and that is not the purpose here.

Take three valid genes whose readings in one sample are 1, 2 and 3, with the log transform off and a floor of 0. Today the sums are 6 and 14, the mean is 2, the variance is 14 / 3 - 4 = 0.667 and the standard deviation is 0.816, so `markerdata` receives about -1.22, 0 and 1.22. In the new order, the three readings reach the same sums one gene at a time, and the second pass turns the stored 1, 2 and 3 into the same three values.

Excluded samples are the case that is easy to break. Today a sample whose variance lies within the tolerance hits `continue` before anything is written, so its `markerdata` entries keep the zeros that `allocvalues` put there. After the change, the first pass has already written transformed readings into those entries, so the second pass must set them back to 0. Otherwise raw or logged readings would remain among the normalised values and reach whatever reads `markerdata` next.

Consider a sample with readings 50, missing and 50 in three valid genes, again without the log transform. The sums are 100 and 5000 over two values, the variance is 2500 - 2500 = 0, and the sample is excluded. Today all three entries stay 0, including the one whose reading is missing. The new first pass writes 50, `kv_missing` and 50, and the second pass must turn all three into 0. For this reason it asks `sampleincluded` before it asks whether the value is present.

Missing readings in included samples also need care. The present code raises a reading to the floor first and tests for missing afterwards, which works because `kv_missing` is 1e30 and lies far above any sensible floor. I test the reading as loaded before any clamping, so the outcome no longer depends on how the floor compares with 1e30. For any floor below 1e30 the result is the same. The missing mark goes into `markerdata` in the first pass, and the second pass leaves it alone.

The formulas for mean and variance stand twice in this function, once for the columns and once for the view rows. As the columns now need an array of such sums anyway, a small type with the count and the two sums is the natural element, and the row scaling can use the same type. The two decisions based on the variance stay separate. Columns use the absolute tolerance of 1e-10 and drop the sample, while a row only checks for a variance above 0 and otherwise shows 0 in the view. Merging those would change results.

That absolute tolerance has a limit of its own: for large readings without the log transform, rounding in the difference of two big numbers can exceed 1e-10. A different tolerance would change which samples are excluded, so I leave the test exactly as it stands. Clamping and the logarithm move into a helper of their own, floor before ceiling as now, which keeps the first pass short.

`genebuffer` is a public member, so I keep the line that sizes it, with a comment saying that the steps below do not write to it. After a run it no longer holds the transformed values of the last sample. Code elsewhere probably treats it as scratch space and fills it before reading, but that still has to be checked. The text "done." and the warning about null variance keep their order, because the scaling finishes before either appears.

A test should compare `markerdata` and `markerview` with values computed sample by sample on a small matrix, with the log transform on and off. It should include a rejected gene, a missing reading in an included sample, and a flat sample that also has a missing reading. For the flat sample, every valid gene should hold 0 in `markerdata` and `kv_missing` in `markerview`. A second call with other filter settings is worth checking too, since it shows that nothing from the first run remains.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/classmarker/zm3instance.h"
 #include "engine/app/chip_application.h"
@@ -71,16 +72,48 @@
     return 0;
 }
 
+// A present reading as the normalisation takes it: raised to `floor`, cut at the ceiling and, with
+// a log transform, replaced by its natural logarithm.
+double analysisvalue(const cmsettings& p, float v, float floor) {
+    if (v < floor) v = floor;
+    if (v > p.valceiling) v = p.valceiling;
+    return p.logtransform ? std::log(double(v)) : double(v);
+}
+
+// The sums of a series of values, from which its mean and variance follow; the columns and the
+// view rows are both scaled with it.
+struct spreadsum {
+    double sum = 0.0, squares = 0.0;
+    uint32_t n = 0;
+
+    void add(double t) {
+        sum += t;
+        squares += t * t;
+        ++n;
+    }
+    double mean() const { return n ? sum / n : 0.0; }
+    // Mean of the squares minus square of the mean: values 1, 2, 3 give 14 / 3 - 4 = 0.667, so
+    // the standard deviation is 0.816 and the value 1 scales to -1.22. No values give 0.
+    double variance() const {
+        const double centre = mean();
+        return n ? squares / n - centre * centre : 0.0;
+    }
+};
+
 }  // namespace
 
 // Filters the genes, then scales each sample over the valid genes, then derives the view rows from
 // those results. It returns false when memory or the cmdtatype cannot be had, but true when no
 // gene passes, so a caller must not read true as proof of usable data.
+// Each gene owns its value arrays, so the loops over the readings take one gene after another
+// instead of visiting all genes anew for each sample.
 bool zm3instance::filterandnormalize() {
     const uint32_t m = curmatrix.nbrmeasures;
     const uint32_t genes = nbrobj;
     const cmsettings& p = cmparams;
     const float floor = effectivefloor(p);
+    // Kept at one value per gene for other users of the instance; the steps below do not write to
+    // it.
     if (genebuffer.size() < genes) genebuffer.assign(genes, 0.0f);
 
     // 2., 3. Reasons and fresh arrays.
@@ -114,30 +147,28 @@
     txtprintf(0, "Normalizing columns...");
     sampleincluded.assign(m, 1);
     bool excluded = false;
-    // Two passes per sample: the first stores the clamped, perhaps logged values in genebuffer and
-    // sums them, the second scales them. genebuffer holds one sample at a time.
+    // Two passes over the genes: the first stores the clamped, perhaps logged values in markerdata
+    // and sums them per sample, the second scales them in place.
+    std::vector<spreadsum> columns(m);
+    for (uint32_t g = 0; g < genes; ++g) {
+        objdatatype* o = curmatrix.objdata[g];
+        if (o->filterstatus) continue;
+        for (uint32_t s = 0; s < m; ++s) {
+            const float v = o->origdata[s];
+            if (ismissing(v)) {
+                o->markerdata[s] = kv_missing;
+                continue;
+            }
+            const double t = analysisvalue(p, v, floor);
+            // The sums take the double, the second pass starts from the float.
+            o->markerdata[s] = float(t);
+            columns[s].add(t);
+        }
+    }
+    std::vector<double> means(m, 0.0), sds(m, 0.0);
     for (uint32_t s = 0; s < m; ++s) {
-        double sum = 0.0, squares = 0.0;
-        uint32_t n = 0;
-        for (uint32_t g = 0; g < genes; ++g) {
-            const objdatatype* o = curmatrix.objdata[g];
-            if (o->filterstatus) continue;
-            float v = o->origdata[s];
-            if (v < floor) v = floor;
-            if (ismissing(v)) continue;
-            if (v > p.valceiling) v = p.valceiling;
-            const double t = p.logtransform ? std::log(double(v)) : double(v);
-            // A skipped gene leaves an older value in its slot; the second pass tests origdata
-            // first and so never uses it.
-            genebuffer[g] = float(t);
-            sum += t;
-            squares += t * t;
-            ++n;
-        }
-        const double mean = n ? sum / n : 0.0;
-        // Mean of the squares minus square of the mean: values 1, 2, 3 give 14 / 3 - 4 = 0.667, so
-        // sd is 0.816 and the value 1 becomes -1.22. No values give 0 and exclude the sample.
-        const double variance = n ? squares / n - mean * mean : 0.0;
+        // A sample without any value has variance 0 and is excluded as well.
+        const double variance = columns[s].variance();
         // Rounding can leave a flat sample with a tiny variance of either sign, hence the absolute
         // value and the tolerance; it also keeps sqrt and the division below away from such
         // values.
@@ -146,11 +177,20 @@
             excluded = true;
             continue;
         }
-        const double sd = std::sqrt(variance);
-        for (uint32_t g = 0; g < genes; ++g) {
-            objdatatype* o = curmatrix.objdata[g];
-            if (o->filterstatus) continue;
-            o->markerdata[s] = ismissing(o->origdata[s]) ? kv_missing : float((genebuffer[g] - mean) / sd);
+        means[s] = columns[s].mean();
+        sds[s] = std::sqrt(variance);
+    }
+    for (uint32_t g = 0; g < genes; ++g) {
+        objdatatype* o = curmatrix.objdata[g];
+        if (o->filterstatus) continue;
+        float* values = o->markerdata;
+        for (uint32_t s = 0; s < m; ++s) {
+            // An excluded sample holds 0 in every valid gene, even where its reading is missing;
+            // the values of the first pass must not stay there.
+            if (!sampleincluded[s])
+                values[s] = 0.0f;
+            else if (ispresent(values[s]))
+                values[s] = float((values[s] - means[s]) / sds[s]);
         }
     }
     txtprintf(0, "done.\n");
@@ -170,16 +210,11 @@
         }
         // The row scaling works on the already normalised values and writes only markerview;
         // markerdata, which the class statistics read, stays as it is.
-        double sum = 0.0, squares = 0.0;
-        uint32_t n = 0;
+        spreadsum row;
         for (uint32_t s = 0; s < m; ++s)
-            if (usable(s)) {
-                sum += o->markerdata[s];
-                squares += double(o->markerdata[s]) * o->markerdata[s];
-                ++n;
-            }
-        const double mean = n ? sum / n : 0.0;
-        const double variance = n ? squares / n - mean * mean : 0.0;
+            if (usable(s)) row.add(o->markerdata[s]);
+        const double mean = row.mean();
+        const double variance = row.variance();
         // A gene without spread over the included samples sits at the
         // centre of the view.
         const double sd = variance > 0.0 ? std::sqrt(variance) : 0.0;
